The launcher tests never check how a program file is told apart from a document that merely has its execute bit set. If that check went wrong, a document could be run instead of opened, and no test would notice. Cover it with a script, a system binary, a script without the execute bit, executable text, an empty file, a folder and a missing path.

The launcher's interface declares `IsProgramFile`, which is true for a regular file that this process may execute and that holds an ELF image or a script starting with `#!`. The stated purpose is that documents with a stray execute bit are opened, not run. The tests say nothing about it: the opening comment ends with `FindProgramOnPath` and its explicit PATH string, and the final test ends with expectations on that same function. Those last expectations cover a name without the execute bit, a folder and a missing name, but for a different question, namely whether a PATH lookup finds anything.

The gap matters because the content rule sets `IsProgramFile` apart from a plain permission check. Take a file holding `just text` with `owner_all` permissions. If the function looked only at the execute bit, it would answer true, and today's expectations would still pass. With the new test the expected answer for that file is false, so such a mistake fails with the label "a document with a stray execute bit". Conversely, a file holding `#!/bin/sh` and `exit 0` must give true when it is executable and false when it is not, which pins the permission half of the rule with identical content on both sides.

I keep this in a test of its own instead of extending the PATH test, because `IsProgramFile` takes one path and has nothing to do with folder order. A table of cases with a description suits it, since each case is just a path and a yes or no, and the description makes a failure readable. Calling the function directly is also better than going through `Run`, because `Run` reports whether a start succeeded, which is a different matter from how a file is classified.

The edge cases need some care. For the ELF image I use `/bin/sh`, but on many systems that is a symbolic link, so I resolve it with `std::filesystem::canonical` first. The interface only promises an answer for a regular file, and I do not want the test to settle how links are treated. The empty file is executable yet holds neither an ELF image nor `#!`, so it must be false, and it also exercises a read that yields no bytes. The folder gets `owner_all` too, so the expected false comes from its not being a regular file. The missing path should simply be false.

I leave out a script whose interpreter is missing and a file with only the first bytes of an ELF header, because how far the function validates content is not something its description settles. Only the test side changes. The opening comment should mention `IsProgramFile` as well, since it describes what the tests check and would otherwise leave out this part.

@@ -4,7 +4,8 @@
  * on PATH. Failures come back as a TLaunchResult naming a TLaunchFailure. SetLauncher swaps the
  * object Launcher() returns and hands back the one it replaced, so a test can install a
  * TFakeLauncher and restore the previous launcher afterwards. FindProgramOnPath is tested alone,
- * with an explicit PATH string.
+ * with an explicit PATH string. IsProgramFile is tested alone too, with files that differ in their
+ * content and their execute bit.
  */
 #include "platform/os/Launcher.h"
 
@@ -131,5 +132,33 @@
   EXPECT_EQ(FindProgramOnPath({u"editor-a"}, u""), u"");
 }
 
+// The execute bit alone does not make a program: the file must also hold an ELF image or a script.
+TEST(Launcher, TellsProgramFilesFromDocumentsWithAnExecuteBit) {
+  ScratchDir d;
+  ScratchDir::Write(d / u"script", "#!/bin/sh\nexit 0\n");
+  ScratchDir::Write(d / u"plain-script", "#!/bin/sh\nexit 0\n");
+  ScratchDir::Write(d / u"notes.txt", "just text\n");
+  ScratchDir::Write(d / u"empty", "");
+  std::filesystem::create_directory(d.Path() / "folder");
+  // plain-script keeps the mode it was written with, so only its missing execute bit rules it out.
+  for (const char* f : {"script", "notes.txt", "empty", "folder"})
+    std::filesystem::permissions(d.Path() / f, std::filesystem::perms::owner_all);
+  const struct {
+    const char* what;
+    String file;
+    bool program;
+  } cases[] = {
+      {"an executable script", d / u"script", true},
+      // /bin/sh may be a symbolic link, so the file behind it is the one checked.
+      {"a system binary", FromPath(std::filesystem::canonical("/bin/sh")), true},
+      {"a script that may not be run", d / u"plain-script", false},
+      {"a document with a stray execute bit", d / u"notes.txt", false},
+      {"an empty file with an execute bit", d / u"empty", false},
+      {"a folder", d / u"folder", false},
+      {"a path to nothing", d / u"missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsProgramFile(c.file), c.program) << c.what;
+}
+
 }  // namespace
 }  // namespace hv
